Committing a file replacement falls short of its guarantee in three cases. If a signal interrupts the sync of the new file, the commit fails and the new content is dropped, although nothing is wrong with the disk. If the path is a symbolic link, the folder that really receives the file is not synced, so a crash can bring the old file back. A full disk that Qt reports at the final flush without an errno comes out as a device I/O error instead of disk full. Please make commits hold in these cases; other failures must still be reported as they are now.

The purpose of commit() is that the new content is on the disk before it takes the target's place, and that the rename is then on the disk as well. It flushes the QSaveFile, calls fsync on its handle, lets QSaveFile rename the file, and finally syncs the folder. I find three points where the present lines do less than that, and all of them concern what happens around the flush and the two syncs.

The first point is the fsync of the new file. The condition lets EINVAL and EROFS pass and treats every other errno as a failure. EINTR is among the errors that fsync documents, and network or user-space file systems are where I would expect it. In that case the present code calls drop(EINTR, RuntimeError::DeviceIOError), so the replacement is thrown away and the caller gets an exception, most likely number 57, because fromErrno probably has no special number for EINTR. The disk is healthy and the data is still in the temporary file, so the right response is to call fsync again.

The second point is the folder. SyncFolderOf takes QFileInfo(path).absolutePath(), which is the folder that contains the name as it was given. QSaveFile follows a symbolic link when it opens, so it puts its temporary file beside the link's target and renames it there. Suppose /home/u/book.dat is a link to /srv/data/book.dat. At present SyncFolderOf opens and syncs /home/u, where nothing has changed, while the rename in /srv/data stays unsynced. A power cut shortly afterwards can undo it. With the new lines /home/u is synced first and /srv/data after it.

The third point is the flush at the start of commit(). A failure there goes to drop() with the bare errno. writeFailure already knows that Qt can report a full disk as QFileDevice::ResourceError while errno is 0, and it substitutes ENOSPC, but commit() does not go through writeFailure. If the flush fails with errno 0 and error() equal to ResourceError, drop receives 0 and the fallback DeviceIOError, so the user probably sees 57. With the substitution drop receives ENOSPC, which should become DiskFull, 61, the number that this class promises for a full disk.

For the flush I move the substitution out of writeFailure into failureErrno, which takes a QFileDevice and a saved errno and returns the errno to report. Both writeFailure and commit() can then use it, and commit() keeps its call to drop(), which does the cancelling and the throwing. Calling writeFailure directly from commit() would mean repeating that clean-up by hand. I do not put the substitution into drop() itself, because drop() also serves the constructor. A resource error while opening can mean too many open files, and calling that a full disk would be wrong.

For the syncs I add syncHandle, which repeats fsync while it fails with EINTR and otherwise returns 0 or the errno. Only EINTR leads to another attempt. Repeating after EIO would be dangerous, because a kernel may mark the lost pages clean, and a second fsync could then report success for data that never arrived. Returning the errno as a value also means that the tests for EINVAL and EROFS no longer depend on the global errno staying untouched between calls. These two values are still tolerated, and a negative handle still skips the sync.

The folder sync becomes syncFolder, which repeats the open after EINTR and uses syncHandle for the fsync. A folder that cannot be opened or synced is still passed over silently. That policy is right here, because the new file is already in place by then, and an exception would tell the caller that the replacement had failed when it had not.

SyncFolderOf decides which folders to sync. I considered syncing only the resolved folder, but ProposalBook also calls SyncFolderOf directly, and it may do so after renaming or removing the entry itself, in which case the folder of the given name is the one that matters. So that folder is always synced, and the target's folder is added when it differs. canonicalFilePath() resolves chains of links, and after a commit through a link that used to dangle, the target exists, so it resolves as well. If the path no longer exists, the result is empty and the function stops after the first folder.

The comparison needs some care. If /data is itself a link to /srv/data and the path is /data/book.dat, absolutePath() gives /data while the resolved file lies in /srv/data. Comparing those two strings would sync the same directory twice. I therefore compare the target's folder with the canonical form of the first folder, and in this example both are /srv/data, so there is one sync. An ordinary file in an ordinary folder also gets a single folder sync, as it does now.

One limit remains in how the link is resolved. SyncFolderOf resolves it after the rename, whereas QSaveFile resolves it at opening. If someone repoints the link in between, the wrong second folder is synced. Closing that window would need the resolved path to be stored in the object, which is not worth it for such a rare case.

Tests can pin down the visible part: a commit through a link leaves the link in place and the new content in its target, and SyncFolderOf on a missing path returns quietly. The interrupted fsync and the choice of folders need an interposed fsync that fails once with EINTR and records its handles. The flush case needs a device that reports ResourceError with errno at 0, which is hard to provoke with a real QSaveFile, so I would at least check that writeChecked still reports a full disk as 61.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// The failure a device reports, as the classic numbers have it. Qt reports a full disk as a
-// resource error; a device that says nothing more counts as a device I/O error.
+// The errno that a failed write or flush of `file` stands for. Qt reports a full disk as a
+// resource error and can leave errno at 0.
+int failureErrno(const QFileDevice& file, int savedErrno) {
+    if (savedErrno == 0 && file.error() == QFileDevice::ResourceError)
+        return ENOSPC;
+    return savedErrno;
+}
+
+// The failure a device reports, as the classic numbers have it. A device that says nothing
+// more counts as a device I/O error.
 RuntimeError writeFailure(const QIODevice& device, int savedErrno, const QString& path) {
-    if (savedErrno == 0) {
-        const auto* file = qobject_cast<const QFileDevice*>(&device);
-        if (file && file->error() == QFileDevice::ResourceError)
-            savedErrno = ENOSPC;
-    }
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        savedErrno = failureErrno(*file, savedErrno);
     return RuntimeError::fromErrno(savedErrno, path, RuntimeError::DeviceIOError);
+}
+
+// Syncs an open file or folder and returns 0, or the errno of the failure. A sync that a
+// signal interrupts starts again. Any other failure is final: a second sync could report
+// success for data that the first one lost.
+int syncHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Syncs one folder. A folder that cannot be opened or synced is left as it is.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -80,12 +109,13 @@
         throw RuntimeError(RuntimeError::BadFileNameOrNumber, m_path);
     errno = 0;
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
-        drop(errno, RuntimeError::DeviceIOError);
+        drop(failureErrno(*m_file, errno), RuntimeError::DeviceIOError);
     // On the disk before it takes the target's place: a crash after the rename must not
     // leave an empty file where the old one was. A file system without sync says EINVAL.
     const int handle = m_file->handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS)
-        drop(errno, RuntimeError::DeviceIOError);
+    const int syncErrno = handle >= 0 ? syncHandle(handle) : 0;
+    if (syncErrno != 0 && syncErrno != EINVAL && syncErrno != EROFS)
+        drop(syncErrno, RuntimeError::DeviceIOError);
     errno = 0;
     if (!m_file->commit()) {
         const int savedErrno = errno;
@@ -97,10 +127,15 @@
 }
 
 void SyncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    const QFileInfo entry(path);
+    const QString folder = entry.absolutePath();
+    syncFolder(folder);
+    // QSaveFile follows a link, so the rename happens in the folder of the link's target.
+    // A path that does not exist leads to no other folder.
+    const QString target = entry.canonicalFilePath();
+    if (target.isEmpty())
         return;
-    ::fsync(handle);
-    ::close(handle);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (targetFolder != QFileInfo(folder).canonicalFilePath())
+        syncFolder(targetFolder);
 }
